The stall tests write only unmasked frames, so they say nothing about masked frames, whose key is drawn anew for each frame. Cover masked frames too: a stalled socket must hold up neither their writer nor a writer on another socket, and frames queued behind a partly sent one must arrive whole, in order and correctly masked. The queue bound must refuse a masked frame as well. Keep the present unmasked cases with their names and checks. A finished case must also leave no waiting frames behind for a later case that gets the same descriptor number.

Both tests pass the literal 0 as the mask argument of `WriteFrame`, for the large frame, the small one, the three queued ones and the oversized one. The expected sizes carry the same assumption: `10 + large.size()` and `2 + sizeof small - 1` are header sizes without a masking key. A fault that affects only masked frames under a stall would therefore pass unnoticed here.

Masked frames deserve the same cases because they give the writer more to get wrong. The writer draws a fresh key, puts it in the header and combines it with the payload. When the socket takes only part of such a frame, the rest has to wait in its masked form and still match the key that has already left. If the tail were queued unmasked, or masked from the wrong position in the key, the length would be right and the contents wrong.

The obvious move is to pass 1 instead of 0, but the present expectations would then fail for the wrong reason. A payload of 307200 bytes gives an expected result of 307210 today, while a masked frame has four more header bytes, so `WriteFrame` returns 307214. The stream comparison would fail too, because it builds each header with `masked` false and appends the plain payload.

I move the size arithmetic into `FrameSize`, which takes the payload size and the mask. It counts 2 bytes, the extended length if there is one, 4 bytes for a key, and the payload. For the 11 bytes of `small` it gives 13 unmasked and 17 masked. For the 524288 bytes of `large` it gives 524298 and 524302. The unmasked numbers are exactly what the present expressions yield, so the existing checks stay as strict as they are.

The expected stream needs a different treatment, because the test cannot know the key before the writer draws it. Today the expected bytes are built while the frames are being written. I keep the payloads and the sum of the frame sizes in that loop instead, and build the expected bytes once everything has been received. The receive loop only needs to know how many bytes to wait for, and the sum provides that.

`AppendExpectedFrame` then rebuilds one frame at a time. The current length of `expected` is the position where the next frame starts in `received`. For a masked frame, the key is the last four bytes of a header of `kMaxFrameHeader` bytes, because these payloads use the 8-byte length. The function reads the key there, has `BuildFrameHeader` produce the header, and appends each payload byte XORed with `key[i % 4]`. For example, with the fill 0x11 and a key of 01 02 03 04, the payload must start with 10 13 12 15.

Taking the key from the received data does not make the comparison circular. The key bytes themselves are necessarily accepted as they come, but the opcode, the MASK bit, the length and the payload are still computed independently. A tail sent unmasked differs from the expected bytes, except for a key whose relevant bytes happen to be zero. Reading the key is also safe, because the helper is called only after `ASSERT_EQ` has confirmed the full stream size.

In the unmasked case the helper appends the payload as it is, without XORing it with anything. The stream is then compared with the same headers and fills as before, at a total of 921630 bytes. The masked run totals 921642 bytes, which is still below the 1048576 bytes of `kOutgoingQueueLimit`, so all three frames fit even if the socket took nothing. The oversized frame has a payload as large as the limit, so any header takes it beyond the bound and the -1 holds for both masks.

For running both variants I considered a parameterised suite. That would change the full names of the two existing tests, which a filter somewhere may rely on, and a suite name cannot mix `TEST` with a fixture. Plain functions that take `mask` avoid both problems. The two bodies become such functions, and four short tests call them: the two existing names with 0 and two new names with 1. The `ASSERT_` macros work there because the functions return void.

Running more cases in one process makes another weakness matter more. The `SocketPair` destructor only closes its descriptors. The first case ends with part of its 512 KiB frame still waiting, since its `FlushOutgoing` check requires `POLLOUT`. The system gives out the lowest free descriptor number, so the next case probably gets the same number for its own socket.

The queue is addressed by descriptor number, and `outgoing_queue.h` says that `DiscardOutgoingLocked` is what lets a reused descriptor start with an empty queue. Stale frames could otherwise use up part of the next case's bound or appear ahead of its own frames. Whether the queue also detects reuse in some other way would have to be checked, but the tests should not depend on it. The destructor therefore takes `SocketWriteLock(fd)`, discards what waits and closes the descriptor under that lock, as a link is expected to do.

I apply this to both ends of each pair, since the first case may write to either end. The lock is scoped to one descriptor at a time, so the destructor never holds two of them. `<mutex>` is needed for the guard and `<algorithm>` for `std::copy_n`, so I include both directly instead of relying on another header to bring them in.

The masked cases should pin down three things: the return value includes the key, the writer returns within the same one-second limit while the far end is stalled, and every queued frame unmasks to its own fill in the order written. I do not check that the three keys differ from one another. That is a property of the key source and not of the queue, and it belongs in a test of the writer itself.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,45 @@
     }
     ~SocketPair() {
         for (int fd : {near, far}) {
-            if (fd >= 0)
-                close(fd);
+            if (fd < 0)
+                continue;
+            // The next pair may get the same number: it must not find this one's frames waiting.
+            std::lock_guard<std::mutex> lock(SocketWriteLock(fd));
+            DiscardOutgoingLocked(fd);
+            close(fd);
         }
     }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
 };
 
-TEST(LinkStallOfOneSocket, HoldsUpNoWriterOnAnotherSocket) {
+// What WriteFrame returns for a payload of `payloadSize` bytes: 2 bytes of header, the extended
+// length if there is one, the masking key when mask == 1, and the payload.
+int FrameSize(size_t payloadSize, int mask) {
+    const size_t lengthBytes = payloadSize < 126 ? 0 : payloadSize < 65536 ? 2 : 8;
+    const size_t keyBytes = mask == 1 ? 4 : 0;
+    return static_cast<int>(2 + lengthBytes + keyBytes + payloadSize);
+}
+
+// Appends the frame that has to follow in `received`, which holds the whole stream. The writer
+// draws the key of a masked frame, so the key is read from the received header (the largest one,
+// as the payloads here take the 8-byte length); everything else is built anew.
+void AppendExpectedFrame(std::vector<uint8_t>& expected, const std::vector<uint8_t>& received,
+                         const std::vector<uint8_t>& payload, int mask) {
+    const bool masked = mask == 1;
+    uint8_t key[4] = {};
+    if (masked) {
+        const size_t keyAt = expected.size() + kMaxFrameHeader - sizeof key;
+        std::copy_n(received.data() + keyAt, sizeof key, key);
+    }
+    uint8_t header[kMaxFrameHeader];
+    const int headerSize = BuildFrameHeader(header, OPCODE_BINARY, masked, payload.size(), key);
+    expected.insert(expected.end(), header, header + headerSize);
+    for (size_t i = 0; i < payload.size(); ++i)
+        expected.push_back(masked ? static_cast<uint8_t>(payload[i] ^ key[i % 4]) : payload[i]);
+}
+
+void ExpectNoWriterHeldUp(int mask) {
     auto stalled = std::make_unique<SocketPair>();
     ASSERT_GE(stalled->near, 0);
     // The other socket gets a number 64 apart from the stalled one's: such numbers shared one
@@ -62,17 +94,17 @@
     // bound.
     const std::vector<uint8_t> large(512 << 10, 0x5A);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WriteFrame(stalled->near, OPCODE_BINARY, 0, large.data(),
+    EXPECT_EQ(WriteFrame(stalled->near, OPCODE_BINARY, mask, large.data(),
                          static_cast<int64_t>(large.size())),
-              static_cast<int>(10 + large.size()));
+              FrameSize(large.size(), mask));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the writer waited for room";
     EXPECT_NE(FlushOutgoing(stalled->near) & POLLOUT, 0) << "the frame went out whole at once";
 
     const char small[] = "not held up";
     start = std::chrono::steady_clock::now();
-    const int written = WriteFrame(other, OPCODE_BINARY, 0, small, sizeof small - 1);
+    const int written = WriteFrame(other, OPCODE_BINARY, mask, small, sizeof small - 1);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(written, static_cast<int>(2 + sizeof small - 1));
+    EXPECT_EQ(written, FrameSize(sizeof small - 1, mask));
     EXPECT_LT(took, 1s) << "a writer on another socket waited "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms for the stalled one";
@@ -80,30 +112,29 @@
 
 // The far end reads again: the rest of the frame that went out in part, then the frames queued
 // behind it, arrive whole and in order as the connection's loop flushes the queue.
-TEST(LinkStallOfOneSocket, QueuedFramesLeaveWholeAndInOrder) {
+void ExpectQueuedFramesWholeAndInOrder(int mask) {
     SocketPair pair;
     ASSERT_GE(pair.near, 0);
-    std::vector<uint8_t> expected;
+    std::vector<std::vector<uint8_t>> payloads;
+    size_t expectedSize = 0;
     for (uint8_t fill : {0x11, 0x22, 0x33}) {
         const std::vector<uint8_t> payload(300 << 10, fill);
-        ASSERT_EQ(WriteFrame(pair.near, OPCODE_BINARY, 0, payload.data(),
+        const int frameSize = FrameSize(payload.size(), mask);
+        ASSERT_EQ(WriteFrame(pair.near, OPCODE_BINARY, mask, payload.data(),
                              static_cast<int64_t>(payload.size())),
-                  static_cast<int>(10 + payload.size()));
-        const uint8_t key[4] = {};
-        uint8_t header[kMaxFrameHeader];
-        const int headerSize = BuildFrameHeader(header, OPCODE_BINARY, false, payload.size(), key);
-        expected.insert(expected.end(), header, header + headerSize);
-        expected.insert(expected.end(), payload.begin(), payload.end());
+                  frameSize);
+        payloads.push_back(payload);
+        expectedSize += static_cast<size_t>(frameSize);
     }
     // The bound: a frame that would take the waiting bytes beyond it is refused whole.
     const std::vector<uint8_t> tooMuch(kOutgoingQueueLimit, 0x44);
-    EXPECT_EQ(WriteFrame(pair.near, OPCODE_BINARY, 0, tooMuch.data(),
+    EXPECT_EQ(WriteFrame(pair.near, OPCODE_BINARY, mask, tooMuch.data(),
                          static_cast<int64_t>(tooMuch.size())),
               -1);
 
     std::vector<uint8_t> received;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    while (received.size() < expectedSize && std::chrono::steady_clock::now() < deadline) {
         uint8_t chunk[65536];
         const ssize_t got = recv(pair.far, chunk, sizeof chunk, 0);
         if (got > 0)
@@ -117,8 +148,27 @@
         }
     }
     EXPECT_EQ(FlushOutgoing(pair.near), 0);
-    ASSERT_EQ(received.size(), expected.size());
+    ASSERT_EQ(received.size(), expectedSize);
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>& payload : payloads)
+        AppendExpectedFrame(expected, received, payload, mask);
     EXPECT_TRUE(received == expected) << "the stream differs from the frames handed over";
+}
+
+TEST(LinkStallOfOneSocket, HoldsUpNoWriterOnAnotherSocket) {
+    ExpectNoWriterHeldUp(0);
+}
+
+TEST(LinkStallOfOneSocket, HoldsUpNoWriterOfMaskedFrames) {
+    ExpectNoWriterHeldUp(1);
+}
+
+TEST(LinkStallOfOneSocket, QueuedFramesLeaveWholeAndInOrder) {
+    ExpectQueuedFramesWholeAndInOrder(0);
+}
+
+TEST(LinkStallOfOneSocket, QueuedMaskedFramesLeaveWholeAndInOrder) {
+    ExpectQueuedFramesWholeAndInOrder(1);
 }
 
 } // namespace
